When the chain table outgrows memory, it moves to a temporary file in TMPDIR, or in /tmp if that is unset. This works only where the file system can create a file without a name. On one that cannot, the run ends with "cannot create the temporary chain table", even though the directory is writable and has space. Please make the move work in such directories too. The file should still leave no entry behind in the directory once the move has succeeded, and other failures to create it should be reported as they are today.

ChainStore::spill picks a directory from TMPDIR, falling back to /tmp when the variable is unset or empty. It then opens that directory with O_TMPFILE | O_RDWR | O_CLOEXEC. An interrupted call is retried, and any other error goes straight to temp_failure("create", errno), which throws an IoError. There is exactly one way to get a file, and it depends on a feature that file systems implement individually.

O_TMPFILE is optional on Linux. A file system without support for it makes open fail with EOPNOTSUPP, and some network and FUSE mounts are in that position. A kernel that predates the flag sees a request to open a directory for writing and answers EISDIR. Neither error says anything about permissions or free space, so the present code gives up in a directory where an ordinary file could be created without trouble.

Take TMPDIR=/mnt/scratch, a writable directory on a mount without O_TMPFILE support. Today open returns -1 with errno 95, the loop ends because this is not EINTR, and the run stops with "cannot create the temporary chain table: " followed by the text for os error 95. With the fallback, the same errno leads to a file such as /mnt/scratch/chain-table-a1B2c3. That name is unlinked at once, and spill receives a usable descriptor, so the records are copied as usual.

The natural substitute is the older idiom: create a uniquely named file, unlink it, and keep using the descriptor. After the unlink, the file has the property that the current comment values in O_TMPFILE, namely that it vanishes once the descriptor is closed. NFS handles the unlink of an open file by renaming it until the close, so the directory may briefly hold a hidden entry there, but the client removes that entry itself when the file is closed normally.

I considered using the named file everywhere and dropping O_TMPFILE. That would be less code, but it opens a short window on every system in which a killed process leaves a stray file. Keeping O_TMPFILE first confines that window to directories where there is no better choice. I also considered falling back from TMPDIR to /tmp, but a user who sets TMPDIR probably does so because /tmp is too small, so silently writing elsewhere would be a poor surprise.

The fallback must not hide real errors. I limit it to EOPNOTSUPP and EISDIR, the two values that mean the flag itself was refused. ENOENT could in principle come from an old kernel as well, but it is also the plain answer for a directory that does not exist, and a second attempt there would only fail the same way. So with TMPDIR=/no/such/dir, open fails with errno 2 and the message is "cannot create the temporary chain table: " plus the text for os error 2, both under the present lines and under the new ones.

For the creation itself I use mkostemp, because it picks the name, creates the file exclusively, opens it for reading and writing, and gives it mode 0600, which matches the mode passed to open now. It also accepts O_CLOEXEC, so the descriptor is not inherited by a child process in either case. Plain mkstemp would need a separate fcntl call for that flag, which leaves a gap between the two calls. tmpfile from the standard library would ignore the chosen directory and hand back a FILE stream that the store has no use for.

Retrying after EINTR needs some care. mkostemp writes the generated characters over the six X characters in its argument, and it may have done so before the underlying open was interrupted. Calling it again with the same buffer could then fail with EINVAL, because the template no longer ends in XXXXXX. I therefore build the path inside the loop, so each attempt starts from a fresh template. The cost is one small string per attempt, which does not matter for something that happens when a table spills.

The unlink can fail too, for instance on a mount that refuses to remove an open file. Carrying on would leave a file behind after the run, which breaks the promise that the table cleans up after itself. I treat this as a failure instead: I save errno, close the descriptor, and call temp_failure with "unlink", which gives "cannot unlink the temporary chain table". Saving errno first matters because close may change it. This wording is new, but it can appear only after the fallback has created a file, a point that no run reaches today.

One more visible difference follows from the fallback. If the directory lacks O_TMPFILE support and mkostemp fails as well, the message carries the error from mkostemp. Someone whose directory is full or read-only then reads about that, which is more useful than being told that an operation is not supported. The opening words, "cannot create the temporary chain table", stay the same because the same temp_failure call form is used.

I put the work into free functions in the anonymous namespace, next to temp_failure. They need only the directory and return a plain descriptor, so the class does not have to change, and spill wraps the result in UniqueFd just as it does now. The loop that copies the records follows directly and does not care how the file came to be. I include unistd.h for unlink and close, and string for the path. The description at the top of the file calls the file unnamed, so it also has to say that the name may exist briefly.

A test should force a spill with a small memory limit, read every record back, and check that the directory holds no chain-table entry while the store is still alive. To exercise the fallback, it has to run with TMPDIR on a file system without O_TMPFILE, so it probably needs a suitable mount or an interposed open that returns EOPNOTSUPP. A second case should point TMPDIR at a missing directory and expect the create message with os error 2, which pins down that ordinary failures do not take the new path.

@@ -1,17 +1,20 @@
 /*
  * Keeps the per-chain records of a verification run and indexes chains by their first record's
  * root. ChainStore numbers records in the order add is called. It holds them in memory up to a
- * count limit, then moves them to an unnamed temporary file, and put and get address records by
- * number whichever backing is in use. GenesisIndex stores only record numbers and reads each
- * candidate back through the store, so it must be given the same store every time.
+ * count limit, then moves them to a temporary file, and put and get address records by number
+ * whichever backing is in use. The file is created without a name, or is unlinked as soon as it is
+ * created on file systems that cannot do that. GenesisIndex stores only record numbers and reads
+ * each candidate back through the store, so it must be given the same store every time.
  */
 #include "verifier/chain_store.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "encoding/fatal_error.h"
@@ -27,6 +30,46 @@
 
 [[noreturn]] void temp_failure(const char* what, int err) {
   throw IoError(std::string("cannot ") + what + " the temporary chain table: " + os_error_text(err));
+}
+
+// Whether an open with O_TMPFILE failed because the flag itself is not supported: EOPNOTSUPP comes
+// from a file system without it, EISDIR from a kernel that does not know it. Other errors, such as
+// a missing directory or a lack of permission, would stop an ordinary file as well.
+bool lacks_tmpfile(int err) {
+  return err == EOPNOTSUPP || err == EISDIR;
+}
+
+// Creates a file with a unique name in dir and unlinks it at once, so that, as with O_TMPFILE, it
+// vanishes once the descriptor is closed. Only a process killed between the two calls leaves the
+// name behind.
+int create_unlinked(const char* dir) {
+  for (;;) {
+    // mkostemp may fill in the Xs even when it fails, so each attempt starts from a fresh template.
+    std::string path = std::string(dir) + "/chain-table-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0 && errno == EINTR) continue;
+    if (fd < 0) temp_failure("create", errno);
+    if (::unlink(path.c_str()) != 0) {
+      // close may change errno, so the reason is saved first.
+      const int err = errno;
+      ::close(fd);
+      temp_failure("unlink", err);
+    }
+    return fd;
+  }
+}
+
+// Opens the file that backs a spilled table and returns its descriptor, which the caller owns.
+int open_table_file(const char* dir) {
+  int fd;
+  do {
+    // O_TMPFILE makes a file with no name, so it vanishes once the descriptor is closed.
+    fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return fd;
+  const int err = errno;
+  if (!lacks_tmpfile(err)) temp_failure("create", err);
+  return create_unlinked(dir);
 }
 
 }  // namespace
@@ -81,13 +124,7 @@
 void ChainStore::spill() {
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
-  int fd;
-  do {
-    // O_TMPFILE makes a file with no name, so it vanishes once the descriptor is closed.
-    fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) temp_failure("create", errno);
-  file_ = UniqueFd(fd);
+  file_ = UniqueFd(open_table_file(dir));
   // Records keep their numbers in the file; swapping with an empty vector also frees the memory
   // that clear would keep.
   for (std::uint64_t n = 0; n < memory_.size(); ++n) put(n, memory_[n]);
